The installed-library consumer writes a scene of one node, "Marker", and reads the file back, but the read-back only asks whether the file has an "Objects" field. A file that lost the node, or came back as text although binary was requested, would still pass. The consumer should fail, with a message saying what is wrong, when the file read back is not binary or when its "Objects" holds no object with the node's name. The opening comment should describe these checks, and also state the success line correctly: it promises a byte count where a file version is printed.

The consumer exists to prove that the installed library works from outside the tree, and its opening comment claims that the native writer and the field file both do. After the file is opened again, though, the only question put to it is `FieldReadBegin("Objects")`, followed directly by `FieldReadEnd`. Nothing looks inside "Objects". The node is created with the literal "Marker", and that name is never compared with anything that comes back from the file, so a writer that emits the outer structure and drops the scene's content goes unnoticed.

Two inputs show the gap. If "Objects" contains a record whose first value is "Model::Marker", the present code accepts the file, and it should. If "Objects" contains only a record whose first value is "Material::Skin", or no record at all, the present code accepts it just the same, because the field itself is there. With the new check the first file still passes, while the other two end in a failure saying that the path holds no object named "Marker". An empty block gives a name count of 0, so the loop never runs and the result is false.

To look inside, I enter the block and go through its field names by index, and through the instances of each name. For each record I read the first value only if there is one and its type is a string. The count test matters because the type query probably answers with the string letter even when no value is left, as the library's other value reader does. Records without values, such as a plain settings block, are therefore passed over and not misread. Each record that was begun is ended again and the block is closed before the helper returns, so the existing `FieldReadEnd` for "Objects" still pairs with its begin.

I considered asking for one particular field name and comparing the whole string. That would tie this small program to the record layout the writer chooses, which is not its subject. The object manager names a node "Model::" plus the given name, and the version 6 writer probably stores it in that form, but this still has to be checked. I therefore compare only the ending: "Model::Marker" has 13 characters, "Marker" has 6, and the comparison starts at position 7. A bare "Marker" matches as well. The price is that a longer name such as "Model::BigMarker" would also match, which is harmless here because the scene has a single node.

The encoding deserves its own check. `OpenFile` treats a file without a recognisable header as ASCII, so a successful open does not show that the header was written properly or that the binary encoding was used. The writer is told to write binary, so I ask `IsBinary` right after opening and before any field is selected. A damaged header is then reported as a file that is not binary, which points closer to the cause than a missing "Objects" does.

The node name is now needed in three places: when the node is created, when it is looked for, and in the failure text. I give it one constant, so that renaming the node cannot leave the search looking for the old name. The opening comment has to follow too. It should say what the read-back demands, and its description of the success line is wrong already: it promises a number of bytes, whereas the values fetched after the read-back are a major, minor and revision number. I correct the comment and leave the output alone, since the install test may match on that text.

This program is itself the test, so what it pins down is its exit status: 0 for a binary file that holds the node, 1 with a named cause otherwise. The order of the checks is encoding, then "Objects", then the node, so the first message is the most basic fault. No new header is needed, because the field file's own header already uses `moxfmt::kString`.

@@ -1,12 +1,14 @@
 // Writes a scene of one node through the installed library and reads the
 // file back: the headers are found under the installed include folder, the
 // classes that register themselves at load time are there, and the native
-// writer and the field file work from outside the tree.
+// writer and the field file work from outside the tree. The file read back
+// must be binary, as it was written, and its "Objects" must hold the node
+// under its name.
 //
 //   consumer OUTPUT_FOLDER
 //
-// Prints "mox VERSION: wrote and read back N bytes" and exits 0, or names
-// what failed on the error stream and exits 1.
+// Prints "mox VERSION: wrote and read back a version X.Y.Z file" and exits
+// 0, or names what failed on the error stream and exits 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,36 @@
     return 1;
 }
 
+// The scene's one node: created under this name, then looked for in the file.
+const char* const kNodeName = "Marker";
+
+// Whether the block of the selected field holds an object of that name: a
+// record whose first value is a string ending in it (a kind's prefix such as
+// "Model::" may stand before it). The field stays selected.
+bool BlockHoldsObject(YMoxFieldFile& file, const std::string& name)
+{
+    if (!file.FieldReadBlockBegin())
+        return false;
+    bool found = false;
+    const int nameCount = file.FieldReadGetNameCount();
+    for (int i = 0; i < nameCount && !found; ++i) {
+        const int instanceCount = file.FieldReadGetInstanceCount(file.FieldReadGetName(i));
+        for (int j = 0; j < instanceCount && !found; ++j) {
+            if (!file.FieldReadBeginByIndex(i, j))
+                continue;
+            if (file.FieldReadGetValueCount() > 0 && file.FieldReadGetType() == moxfmt::kString) {
+                const char* value = file.FieldReadString();
+                const std::string text = value ? value : "";
+                found = text.size() >= name.size() &&
+                        text.compare(text.size() - name.size(), name.size(), name) == 0;
+            }
+            file.FieldReadEnd();
+        }
+    }
+    file.FieldReadBlockEnd();
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +70,7 @@
 
     const auto manager = std::make_unique<YMoxObjectManager>();
     YMoxScene* scene = manager->CreateScene();
-    YMoxNode* node = manager->CreateNode("Marker");
+    YMoxNode* node = manager->CreateNode(kNodeName);
     if (!scene || !node)
         return Fail("the object manager made no scene or node");
     node->SetNodeAttribute(manager->CreateNull());
@@ -55,8 +87,12 @@
     YMoxFieldFile file;
     if (!file.OpenFile(path.c_str()))
         return Fail("cannot read " + path + " back: " + file.GetLastErrorString());
+    if (!file.IsBinary())
+        return Fail(path + " was written as binary but is not read back as binary");
     if (!file.FieldReadBegin("Objects"))
         return Fail(path + " holds no \"Objects\"");
+    if (!BlockHoldsObject(file, kNodeName))
+        return Fail(path + " holds no object named \"" + kNodeName + "\"");
     file.FieldReadEnd();
 
     int major = 0, minor = 0, revision = 0;
